BuildMonsterBody finds each joint's parent by path under the root it is given. If that root already holds a child called "Pelvis", such as an earlier body that is only marked for destruction, the new spine and legs can hang from the old pelvis and disappear with it. A joint row placed before its parent has no parent to find at all. A newly built body should be joined only to itself, whatever the root already holds, and a joint table whose order, parents or paths disagree should fail to compile. A body built on an empty root must stay as it is today.

BuildMonsterBody walks the joint table and works out each parent from the text of the path. It cuts the path at its last slash, asks root.GetTransform().Find for the part in front, and dereferences the result at once. That works when the root is empty and the table is in order. Both conditions are assumed, and neither is checked.

The first weak point is the root. Find searches everything under the root, not just what this call has created. Suppose the root already has a child named "Pelvis". The row "Pelvis" has no slash, so a second Pelvis is created directly under the root. The row "Pelvis/Spine" then calls Find("Pelvis"), and two children answer to that name. Find probably returns the earlier one, so the new Spine goes onto the old pelvis.

The rest follows from there. "Pelvis/Spine/Head" looks up "Pelvis/Spine" under the same root and meets the same ambiguity, and so do the arms and the thighs. The joints array still records the transforms this call created, so the meshes hang on the new joints, but most of those joints sit in the wrong tree. The new Pelvis ends up with its own skin box and no limbs.

This matters most when a body is replaced within one frame. World::Destroy only marks objects, and they go at the end of the frame, so an old pelvis can still be a child of the root while the new body is being built. New limbs attached to it would be removed together with it. I know of callers that build the body on a monster's own object and then work through MonsterJoints, and I expect that object to be fresh today, so this is an edge case and not something the game is bound to hit.

The second weak point is the table. Its comment says that rows must follow the Joint enum and that a parent must come before its children, but nothing enforces either rule. If the row for "Pelvis/Spine/UpperArmL/ForearmL" stood above the one for "Pelvis/Spine/UpperArmL", Find would have nothing to return for the upper arm. The dereference would then most likely be of a null pointer, at run time, when a monster is built.

Both problems have one cause: the parent is known when the table is written, yet it is rediscovered from a string search in a scene the function does not control. The direct cure is to state the parent in the row as a Joint and to take it from the joints array that the same call is filling. Then nothing already under the root can be mistaken for part of the new body, and the lookup is a plain index.

I considered keeping Find and checking its result for null. That would turn the crash on a bad table into a skipped joint, but it would do nothing for a root with an old Pelvis, where Find succeeds and returns the wrong transform. Refusing a root that already has a "Pelvis" child is also possible, but it would block the replace-in-one-frame case, which is reasonable to want. Deleting the old child inside the builder would take a decision that belongs to the caller.

For the table I prefer a compile-time check to a run-time one. The rows are constants, so a mistake in them belongs to whoever writes them and should stop the build. MonsterJoint holds engine::Vec3 values, and I do not want the check to depend on how far that type supports constant evaluation. So the table becomes a constexpr array of JointRow, with plain floats for the offset and the limb size, and kJoints is filled from it once. MonsterJoints still returns a span of the same MonsterJoint values in the same order.

There are four checks, each with its own static_assert message. RowsFollowEnum compares each row's joint with its index. ParentsComeFirst requires the parent to be kNoParent or a smaller index than the row itself. PathsFollowParents requires each path to be the parent's path, a slash and a non-empty name, or just a name when there is no parent. PathsAreUnique rejects two joints with the same path, which the clips could not tell apart because they address joints by path.

The array keeps its size of kJointCount, which also covers a forgotten row. A missing last row would be zero-initialised, so its joint would read as kPelvis at index 10 and RowsFollowEnum would be false. A surplus row is already an error for an array of fixed size. The path stays written out in full although it could be derived from the parent, because MonsterJoint needs a const char* and a complete path is easy to search for.

Take a root that already has a "Pelvis" child and follow the row for kHead. Today the builder looks up "Pelvis/Spine" under the root and can get the old body's spine. With the parent in the row, it reads joints[kSpine], which this call set one step earlier, and that spine hangs from joints[kPelvis], the pelvis created by this call. For the swapped forearm, the row at index 3 would carry kForearmL, which is 4, with parent kUpperArmL, which is 3. Both RowsFollowEnum and ParentsComeFirst fail, so the program does not build.

On an empty root the outcome is the same as now. The objects are created in the same order with the same names, because JointName returns the text after the last slash, or the whole path if there is none. Each joint gets the same local position and the same resting rotation. Motion needs a small adjustment because kJoints becomes a std::array: its index turns into size_t, which also removes the cast when it reads a pose. The paths and keys it passes to the clip do not change.

One limit belongs with the caller. An Animator on the root probably finds its joints by path too, so while two bodies share a root it may still pick the old one. That lookup belongs to the animation system, and whoever replaces a body still has to check when the animator looks its joints up. What the builder can guarantee is that the body it creates is one complete tree.

A test should build a body under a root, build a second one under the same root, and check that the second "Pelvis" child has its own Spine, ThighL and ThighR, with the spine's Head, arms and forearms below it. Another useful case marks the first Pelvis for destruction, builds again, flushes, and expects every path from MonsterJoints to resolve under the root. For an empty root, each joint's local position should equal the `at` value of its MonsterJoint. The table rules need no run-time test, since a violation does not compile.

@@ -4,12 +4,14 @@
  * and the clips address the same joints by the same paths. Poses are arrays of Euler angles
  * indexed by the Joint enum, assembled into clips for standing, walking, running and catching. The
  * controller links those clips through two flags and a trigger. Renaming or reordering a joint
- * therefore affects the table, the enum, the body and the poses together.
+ * therefore affects the table, the enum, the body and the poses together. The table is checked at
+ * compile time: rows that disagree with the enum, or with the rows they hang from, do not build.
  */
 #include "content/meshes/MonsterModel.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -29,23 +31,96 @@
              // the transform array.
              kJointCount };
 
+// The parent of a joint that hangs directly from the body's root.
+constexpr int kNoParent = -1;
+
+// One row of the joint table. It holds plain floats instead of vectors, so the compiler can read
+// the whole table and check it.
+struct JointRow {
+  Joint joint;       // the row's own place in the enum
+  int parent;        // a Joint, or kNoParent
+  const char* path;  // the parent's path, a slash and the joint's name
+  float at[3];       // offset from the parent
+  float limb[3];
+  bool up;
+};
+
 // Rows must follow the Joint enum, because both are indexed by the same number, and a parent must
-// come before its children, because the body is built in this order. The first vector is the
-// joint's offset from its parent. A forearm starts 0.72 below its upper arm and a shin 0.58 below
-// its thigh, matching the bone lengths used in BuildMonsterBody.
-const MonsterJoint kJoints[kJointCount] = {
-    {"Pelvis", {0, kMonsterHipHeight, 0}, {0.32f, 0.16f, 0.18f}, false},
-    {"Pelvis/Spine", {0, 0, 0}, {0.42f, 0.86f, 0.22f}, true},
-    {"Pelvis/Spine/Head", {0, 0.86f, 0.03f}, {0.26f, 0.46f, 0.28f}, true},
-    {"Pelvis/Spine/UpperArmL", {-0.25f, 0.8f, 0}, {0.1f, 0.72f, 0.1f}, false},
-    {"Pelvis/Spine/UpperArmL/ForearmL", {0, -0.72f, 0}, {0.1f, 0.98f, 0.1f}, false},
-    {"Pelvis/Spine/UpperArmR", {0.25f, 0.8f, 0}, {0.1f, 0.72f, 0.1f}, false},
-    {"Pelvis/Spine/UpperArmR/ForearmR", {0, -0.72f, 0}, {0.1f, 0.98f, 0.1f}, false},
-    {"Pelvis/ThighL", {-0.12f, -0.1f, 0}, {0.12f, 0.58f, 0.12f}, false},
-    {"Pelvis/ThighL/ShinL", {0, -0.58f, 0}, {0.1f, 0.62f, 0.1f}, false},
-    {"Pelvis/ThighR", {0.12f, -0.1f, 0}, {0.12f, 0.58f, 0.12f}, false},
-    {"Pelvis/ThighR/ShinR", {0, -0.58f, 0}, {0.1f, 0.62f, 0.1f}, false},
+// come before its children, because the body is built in this order. The checks below the table
+// enforce both. The first three numbers are the joint's offset from its parent. A forearm starts
+// 0.72 below its upper arm and a shin 0.58 below its thigh, matching the bone lengths used in
+// BuildMonsterBody.
+constexpr JointRow kJointRows[kJointCount] = {
+    {kPelvis, kNoParent, "Pelvis", {0, kMonsterHipHeight, 0}, {0.32f, 0.16f, 0.18f}, false},
+    {kSpine, kPelvis, "Pelvis/Spine", {0, 0, 0}, {0.42f, 0.86f, 0.22f}, true},
+    {kHead, kSpine, "Pelvis/Spine/Head", {0, 0.86f, 0.03f}, {0.26f, 0.46f, 0.28f}, true},
+    {kUpperArmL, kSpine, "Pelvis/Spine/UpperArmL", {-0.25f, 0.8f, 0}, {0.1f, 0.72f, 0.1f}, false},
+    {kForearmL, kUpperArmL, "Pelvis/Spine/UpperArmL/ForearmL", {0, -0.72f, 0}, {0.1f, 0.98f, 0.1f}, false},
+    {kUpperArmR, kSpine, "Pelvis/Spine/UpperArmR", {0.25f, 0.8f, 0}, {0.1f, 0.72f, 0.1f}, false},
+    {kForearmR, kUpperArmR, "Pelvis/Spine/UpperArmR/ForearmR", {0, -0.72f, 0}, {0.1f, 0.98f, 0.1f}, false},
+    {kThighL, kPelvis, "Pelvis/ThighL", {-0.12f, -0.1f, 0}, {0.12f, 0.58f, 0.12f}, false},
+    {kShinL, kThighL, "Pelvis/ThighL/ShinL", {0, -0.58f, 0}, {0.1f, 0.62f, 0.1f}, false},
+    {kThighR, kPelvis, "Pelvis/ThighR", {0.12f, -0.1f, 0}, {0.12f, 0.58f, 0.12f}, false},
+    {kShinR, kThighR, "Pelvis/ThighR/ShinR", {0, -0.58f, 0}, {0.1f, 0.62f, 0.1f}, false},
 };
+
+// The last name in the row's path, or the whole path when it has no slash.
+constexpr std::string_view JointName(const JointRow& row) {
+  const std::string_view path = row.path;
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A row left out is caught here too: it is filled with zeros and so claims to be the first joint.
+constexpr bool RowsFollowEnum() {
+  for (int j = 0; j < kJointCount; ++j)
+    if (static_cast<int>(kJointRows[j].joint) != j) return false;
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (int j = 0; j < kJointCount; ++j)
+    if (kJointRows[j].parent < kNoParent || kJointRows[j].parent >= j) return false;
+  return true;
+}
+
+constexpr bool PathsFollowParents() {
+  for (const JointRow& row : kJointRows) {
+    const std::string_view path = row.path, name = JointName(row);
+    if (name.empty()) return false;
+    // What stands before the name: nothing below the root, else the parent's path and a slash.
+    const std::string_view before = path.substr(0, path.size() - name.size());
+    if (row.parent == kNoParent) {
+      if (!before.empty()) return false;
+      continue;
+    }
+    const std::string_view parent = kJointRows[row.parent].path;
+    if (before.size() != parent.size() + 1 || !before.starts_with(parent)) return false;
+  }
+  return true;
+}
+
+constexpr bool PathsAreUnique() {
+  for (int j = 0; j < kJointCount; ++j)
+    for (int other = 0; other < j; ++other)
+      if (std::string_view(kJointRows[j].path) == kJointRows[other].path) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "the joint table needs one row per Joint, in the order of the enum");
+static_assert(ParentsComeFirst(), "a joint's parent must stand above it in the joint table");
+static_assert(PathsFollowParents(), "a joint's path must be its parent's path, a slash and its own name");
+static_assert(PathsAreUnique(), "two joints share a path, so the clips could not tell them apart");
+
+Vec3 ToVec3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// The same table in the form the rest of the program reads.
+const std::array<MonsterJoint, kJointCount> kJoints = [] {
+  std::array<MonsterJoint, kJointCount> joints{};
+  for (const JointRow& row : kJointRows)
+    joints[static_cast<size_t>(row.joint)] = {row.path, ToVec3(row.at), ToVec3(row.limb), row.up};
+  return joints;
+}();
 
 // Scales first and then moves, so `p` is not affected by the scale.
 Mat4 At(const Vec3& p, const Vec3& scale = Vec3(1)) { return glm::scale(glm::translate(Mat4(1), p), scale); }
@@ -195,9 +270,9 @@
   auto clip = std::make_shared<AnimationClip>(name, loop);
   // Poses are stored by moment but the clip wants tracks by joint, so this gathers one joint's
   // angles across the keys at a time.
-  for (int j = 0; j < kJointCount; ++j) {
+  for (size_t j = 0; j < kJoints.size(); ++j) {
     std::vector<Key<Vec3>> turns;
-    for (const auto& [time, pose] : keys) turns.push_back({time, pose[static_cast<size_t>(j)]});
+    for (const auto& [time, pose] : keys) turns.push_back({time, pose[j]});
     clip->Rotation(kJoints[j].path, std::move(turns));
     // A single key holds the joint at its table offset for the whole clip, so the motions differ
     // in rotation alone.
@@ -234,23 +309,22 @@
 std::span<const MonsterJoint> MonsterJoints() { return kJoints; }
 
 // Adds the body beneath a root supplied by the caller. All joints are created first and the
-// visible meshes are hung on them afterwards.
+// visible meshes are hung on them afterwards. The root may already have children, even an older
+// body that waits for its destruction: the new joints hang only from each other and the root.
 void BuildMonsterBody(World& w, SceneObject& root) {
   const MaterialPtr plain = Material::Make(Vec4(1));
   const Pose rest = Rest();
   Transform* joints[kJointCount] = {};
-  for (int j = 0; j < kJointCount; ++j) {
-    const std::string path = kJoints[j].path;
-    const size_t slash = path.rfind('/');
-    // Splits the path at its last slash: "Pelvis/Spine/Head" looks up "Pelvis/Spine" under the
-    // root and creates "Head" there. The result is dereferenced at once, so the parent must
-    // already exist. A path without a slash hangs directly from the root.
-    Transform& parent = slash == std::string::npos ? root.GetTransform() : *root.GetTransform().Find(path.substr(0, slash));
-    SceneObject& joint = w.CreateObject(path.substr(slash == std::string::npos ? 0 : slash + 1), &parent);
-    joint.GetTransform().SetLocalPosition(kJoints[j].at);
+  for (const JointRow& row : kJointRows) {
+    // Takes the parent from the joints made by this call. A search by path under the root could
+    // find a joint of another body there. The table's checks guarantee that the parent is made
+    // before its children.
+    Transform& parent = row.parent == kNoParent ? root.GetTransform() : *joints[row.parent];
+    SceneObject& joint = w.CreateObject(std::string(JointName(row)), &parent);
+    joint.GetTransform().SetLocalPosition(ToVec3(row.at));
     // Starts in the rest pose, so the body already looks right when no animation is playing.
-    joint.GetTransform().SetLocalRotation(math::FromEuler(rest[static_cast<size_t>(j)]));
-    joints[j] = &joint.GetTransform();
+    joint.GetTransform().SetLocalRotation(math::FromEuler(rest[static_cast<size_t>(row.joint)]));
+    joints[row.joint] = &joint.GetTransform();
   }
   Part(w, "Skin", *joints[kPelvis], MeshBuilder::Box({0.3f, 0.15f, 0.17f}, kSkin), plain, At({0, -0.07f, 0}));
   Part(w, "Skin", *joints[kSpine], Spine(), plain);
